The stamp stages tests list documents that do not exist on disk, so they never exercise what happens when an engine is lost while saving a document that is really there. Please cover that case. A test should be able to use real files and choose what the reopened document turns out to hold. It should then check how the document is reported, whether it is stamped again, and whether an undo is sent when an earlier page count was wrong. A mistake here could lose a finished stamp or stamp a document twice. Tests that use unreal paths should still fail if that check is reached.

The fake `Outcomes` implements `CheckCutShortSave` as a trap: it calls `ADD_FAILURE`, names the path and returns `CutShortSave::kUnknown`. Its comment gives the reason, which is that the documents are not on disk, so a save is never seen before it is sent. `Listed` confirms this by building each path from the fixed prefix "/d/" and the document's name. With such paths, no test in this file can usefully get an answer other than unknown from the reopened document.

That leaves a real branch without a test. `StampOutcomes` describes `CheckCutShortSave` as the call that opens the document once more after its engine is lost and judges it against its state when the save was sent. There are five answers: `kStamped`, `kRenamed`, `kTakenBack`, `kUntouched` and `kUnknown`. They must lead to different results, because a wrong turn either reports a finished stamp as missing or stamps a document that already carries one.

The need has two halves. The documents must exist, so that the stages have a state to remember when they send the save, and the test must choose the answer. Supplying only the answer is not enough, because with a path under "/d/" the call is not expected to happen at all. Supplying only the files is not enough either, because the override would still register a failure and return `kUnknown`.

For the answer I add an optional `found` to `Outcomes`. While it is empty, the override behaves exactly as it does today, with the same failure text and the same return value, so the tests with unreal paths keep their trap. When it is set, the override records the path in `checked`, together with the new name if there is one, and returns the chosen value. Returning `kUnknown` quietly by default would be simpler, but it would weaken the existing tests.

The `before` argument deserves a check as well, since the real judgement rests on it. Nothing in these tests writes to the files, so the state handed over must describe the same file, with the same size, as `FileStateOf` gives for that path at the moment of the call. I compare the identity and the size inside the override, so every test that sets `found` gets this check without repeating it. I leave the modification time out, because identity and size already show that the right document was looked at.

For the files, `Listed` takes the folder as a second parameter, and `StagedRun` holds a `folder` that defaults to "/d/". `Go` passes it on. A member with a default suits this better than another constructor parameter, because the constructor already takes five arguments and existing tests can stay as they are. Listing a.pdf still gives /d/a.pdf by default, and it gives a path in the temporary folder when a test sets one.

`DocsOnDisk` makes and removes that folder. It lies under `testing::TempDir()` and carries the running test's name, so two tests of this file that run at the same time do not share it. The constructor clears whatever an aborted run left behind, and the destructor ignores removal errors, because a failed cleanup says nothing about the stages. The contents are a few plain bytes. The fake engines never read them, and only the file's presence and state matter here.

The lost engine comes from `LosesFirstSave`, which answers as `Engines` does except for the first save of one chosen document, where it returns an `IoException`. It must fail only once. A document that is renumbered is saved a second time, and an answer that failed every save would never let that second save succeed, so the test could not show recovery. The flag lives in the mutable lambda, so each `StagedRun` starts with a fresh one.

The first test uses two documents of one page each and loses the save of a.pdf. With `kStamped`, the expected line is the path of a.pdf followed by 000001-000001, and no word of failure. With `kRenamed` and the pattern "D[doc-number]", the same line ends in " as " and the path of D1.pdf, and `checked` holds that same pair of names. Under the present lines neither answer can be given, because the override can return only `kUnknown`.

With `kTakenBack`, `kUntouched` and `kUnknown`, a.pdf must be reported with "000001-000001 not used: ", followed by how the engine was lost and what became of the document. I take the second part from `CutShortSaveText` and only require the line to contain it, so that the test does not copy that wording or depend on how the two texts are joined. In all five cases b.pdf keeps 000002-000002, and a.pdf receives exactly one stamp and one save.

The second test combines the lost save with a wrong count. Here a.pdf is listed with one page and has two, while b.pdf has one page and its save is lost. With two engines and `Order::kLastFirst`, the stamp reply of b.pdf comes first, so its save is already out when the reply for a.pdf shows the wrong count. The save that is lost therefore carries the number 000002, which b.pdf can no longer keep.

What follows depends on the answer. If b.pdf is found stamped, the wrong number is in the file, so an undo must go out before the second stamp: stamp, save, undo, stamp, save. If it is found taken back or untouched, there is nothing to undo, and the sequence is stamp, save, stamp, save. Both ways end with 000001-000002 for a.pdf and 000003-000003 for b.pdf, and the last stamp sent for b.pdf reads ABC000003. These sequences follow the stage table that `StampStages` documents.

I leave two things unasserted. One is whether `WriteCutShort` is also called for a document that goes through `CheckCutShortSave`; the interface does not settle that clearly, so it still has to be checked before a test relies on it. The other is `kStamped` combined with a name pattern, where the document keeps its old name although a new one was planned. The first test therefore pairs `kStamped` with an empty pattern and uses the pattern only with `kRenamed`.

Besides the new tests, the opening comment should mention the reopened document, and the comment on the override must change, because it says that the documents here are not on disk. The standard headers for files, optional values and error codes come in, along with the header that declares `CutShortSave` and `FileStateOf`. Both new tests also require `AllLoansEnded`, so a lost engine cannot leave a loan behind after the document is judged.

@@ -1,10 +1,15 @@
 // The stamp run's stages driven through a fake pipeline, without engines or threads: replies in
 // any order, a count that differs from the list's, a cancel with replies still owed, and
-// engines that fail or are lost. The numbers expected are worked out by hand.
+// engines that fail or are lost, also while they save a document that is then opened again.
+// The numbers expected are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/engine_exceptions.hpp"
@@ -13,6 +18,7 @@
 #include "protocol/os_string_units.hpp"
 #include "pool/pipelined_work.hpp"
 #include "fake_job_pipeline.hpp"
+#include "runs/cut_short_save.hpp"
 #include "runs/stamp_stages.hpp"
 #include "stamp_options.hpp"
 
@@ -35,15 +41,25 @@
     lines.push_back(Utf8(document.path) + ": " + why);
   }
   void WriteCutShort(const std::u16string& path) override { cut_short.push_back(Utf8(path)); }
-  // The documents here are not on disk: a save is never seen before it is sent.
-  CutShortSave CheckCutShortSave(const FileState&, const std::u16string& path,
-                                 const std::u16string&) override {
-    ADD_FAILURE() << "checked " << Utf8(path);
-    return CutShortSave::kUnknown;
+  // A document that is not on disk is never seen before its save is sent: only a test that
+  // puts its documents there sets `found`.
+  CutShortSave CheckCutShortSave(const FileState& before, const std::u16string& path,
+                                 const std::u16string& new_path) override {
+    if (!found) {
+      ADD_FAILURE() << "checked " << Utf8(path);
+      return CutShortSave::kUnknown;
+    }
+    // The fake engines write nothing, so the document is still what it was before the save.
+    const std::optional<FileState> now = FileStateOf(path);
+    EXPECT_TRUE(now && before.SameFile(*now) && before.size == now->size) << Utf8(path);
+    checked.push_back(Utf8(path) + (new_path.empty() ? "" : " as " + Utf8(new_path)));
+    return *found;
   }
 
   std::vector<std::string> lines;
   std::vector<std::string> cut_short;
+  std::vector<std::string> checked;   // the documents opened again after a lost save
+  std::optional<CutShortSave> found;  // what each of them then holds
 };
 
 struct Doc {
@@ -52,10 +68,10 @@
   int pages;   // what the engine counts
 };
 
-std::vector<RunDocument> Listed(const std::vector<Doc>& docs) {
+std::vector<RunDocument> Listed(const std::vector<Doc>& docs, const std::string& folder) {
   std::vector<RunDocument> documents;
   for (const Doc& doc : docs)
-    documents.push_back({nullptr, 0, platform::bytes_to_utf16("/d/" + doc.name), doc.listed});
+    documents.push_back({nullptr, 0, platform::bytes_to_utf16(folder + doc.name), doc.listed});
   return documents;
 }
 
@@ -80,7 +96,7 @@
     settings = std::make_unique<StampSettings>(options);
   }
   void Go(std::function<bool()> canceled = [] { return false; }) {
-    StampStages stages(pipeline, settings, Listed(docs), outcomes);
+    StampStages stages(pipeline, settings, Listed(docs, folder), outcomes);
     RunPipelined(pipeline, stages, canceled, std::chrono::milliseconds(0));
   }
   // The Bates numbers of the document's last stamp request, page by page.
@@ -92,6 +108,7 @@
   FakePipeline pipeline;
   std::unique_ptr<StampSettings> settings;
   Outcomes outcomes;
+  std::string folder = "/d/";  // holds every document; ends in a slash
 };
 
 using Order = FakePipeline::Order;
@@ -206,5 +223,113 @@
   }
 }
 
+// The documents as files in a folder of the running test's own, removed at the end.
+class DocsOnDisk {
+ public:
+  explicit DocsOnDisk(const std::vector<Doc>& docs)
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                (std::string("stamp_stages_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    for (const Doc& doc : docs) std::ofstream(folder_ / doc.name) << "a document";
+  }
+  ~DocsOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DocsOnDisk(const DocsOnDisk&) = delete;
+  DocsOnDisk& operator=(const DocsOnDisk&) = delete;
+
+  std::string Folder() const { return folder_.string() + "/"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+constexpr char kLostText[] = "It went wrong.";
+
+// As Engines, but the engine that gets the first save of `lost_key` is lost with it.
+FakePipeline::Answer LosesFirstSave(const std::vector<Doc>& docs, std::size_t lost_key) {
+  return [engines = Engines(docs), lost_key, lost = false](
+             std::size_t key, const numerel::RequestWrapper& request) mutable {
+    if (lost || key != lost_key || request.uri() != "/nmv/save") return engines(key, request);
+    lost = true;
+    return Failed(std::make_exception_ptr(IoException(kLostText, 0)));
+  };
+}
+
+// The engine is lost while it saves "a": what "a" holds when it is opened again decides
+// whether it counts as stamped. It is not sent again, and "b" keeps its number.
+TEST(StampStages, ALostSaveIsReportedByWhatItsDocumentHolds) {
+  const std::vector<Doc> docs = {{"a.pdf", 1, 1}, {"b.pdf", 1, 1}};
+  struct Case {
+    CutShortSave found;
+    bool stamped;
+    std::string name_pattern;
+  };
+  const Case cases[] = {
+      {CutShortSave::kStamped, true, ""},    {CutShortSave::kRenamed, true, "D[doc-number]"},
+      {CutShortSave::kTakenBack, false, ""}, {CutShortSave::kUntouched, false, ""},
+      {CutShortSave::kUnknown, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.found));
+    const DocsOnDisk disk(docs);
+    StagedRun run(docs, 2, Order::kLastFirst, LosesFirstSave(docs, 0), c.name_pattern);
+    run.folder = disk.Folder();
+    run.outcomes.found = c.found;
+    run.Go();
+    const std::string a = run.folder + "a.pdf";
+    const std::string a_as = c.name_pattern.empty() ? "" : " as " + run.folder + "D1.pdf";
+    const std::string b_as = c.name_pattern.empty() ? "" : " as " + run.folder + "D2.pdf";
+    EXPECT_EQ(run.outcomes.checked, (std::vector<std::string>{a + a_as}));
+    ASSERT_EQ(run.outcomes.lines.size(), 2u);
+    const std::string& line = run.outcomes.lines[0];
+    if (c.stamped) {
+      EXPECT_EQ(line, a + " 000001-000001" + a_as);
+    } else {
+      EXPECT_EQ(line.find(a + ": 000001-000001 not used: "), 0u) << line;
+      EXPECT_NE(line.find(kLostText), std::string::npos) << line;
+      EXPECT_NE(line.find(CutShortSaveText(c.found)), std::string::npos) << line;
+    }
+    EXPECT_EQ(run.outcomes.lines[1], run.folder + "b.pdf 000002-000002" + b_as);
+    EXPECT_EQ(run.pipeline.Uris(0), (std::vector<std::string>{"/nmv/stamp", "/nmv/save"}));
+    EXPECT_TRUE(run.pipeline.AllLoansEnded());
+  }
+}
+
+// "a" has one page more than listed, which is known only once the save of "b" is out, and
+// that save is lost. "b" is stamped again either way; an undo goes first only when the wrong
+// number is in the file.
+TEST(StampStages, ALostSaveWithAWrongNumberIsUndoneOnlyWhenItIsThere) {
+  const std::vector<Doc> docs = {{"a.pdf", 1, 2}, {"b.pdf", 1, 1}};
+  struct Case {
+    CutShortSave found;
+    std::vector<std::string> b_requests;
+  };
+  const Case cases[] = {
+      {CutShortSave::kStamped,
+       {"/nmv/stamp", "/nmv/save", "/nmv/undo", "/nmv/stamp", "/nmv/save"}},
+      {CutShortSave::kTakenBack, {"/nmv/stamp", "/nmv/save", "/nmv/stamp", "/nmv/save"}},
+      {CutShortSave::kUntouched, {"/nmv/stamp", "/nmv/save", "/nmv/stamp", "/nmv/save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.found));
+    const DocsOnDisk disk(docs);
+    StagedRun run(docs, 2, Order::kLastFirst, LosesFirstSave(docs, 1));
+    run.folder = disk.Folder();
+    run.outcomes.found = c.found;
+    run.Go();
+    EXPECT_EQ(run.outcomes.lines,
+              (std::vector<std::string>{run.folder + "a.pdf 000001-000002",
+                                        run.folder + "b.pdf 000003-000003"}));
+    EXPECT_EQ(run.outcomes.checked, (std::vector<std::string>{run.folder + "b.pdf"}));
+    EXPECT_EQ(run.pipeline.Uris(1), c.b_requests);
+    EXPECT_EQ(run.LastStamp(1), (std::vector<std::string>{"ABC000003"}));
+    EXPECT_TRUE(run.pipeline.AllLoansEnded());
+  }
+}
+
 }  // namespace
 }  // namespace numdesk
